The JSON tests leave several promises of the reader and the writer unpinned. No case shows what happens to a number beyond a double's range or to nesting at and past the depth limit, nor that written numbers read back to the same value. Reading just the first value of a text, syntax-only validation, pre-quoted keys, the largest signed and unsigned integers, the output after a refused number, and the way from the DOM back to a dynamic value are also uncovered. Please pin these, because clients and stored data depend on them.

The writer and reader declare precise rules, and the tests here compare whole strings so that a change of one byte fails. The weak side is the limits. The reader promises nesting up to `kMaxDepth` levels, refusal of numbers beyond a double's range, and zero for numbers below it. None of that is pinned by the refusal case, which feeds six malformed texts to `parse` and `valid` and then checks that one well-formed text is valid.

The six malformed texts all fail for their syntax. A document such as `1e999` is a different matter: its syntax is fine, and it is refused only because no finite double can hold it. If the parser's settings changed so that it read as infinity, today's refusal case would still pass. The value would then sit in an `Any` that the writer refuses to print, and the failure would surface far from its cause.

The program separates these two kinds of refusal by having `syntaxValid` beside `valid`. The first answers whether a text is JSON by its syntax alone, and the second answers whether `parse` would read it. That distinction matters to code that must tell JSON from other text before validating it, so I want cases where the two functions agree and cases where they differ.

For the agreement, I extend the existing loop instead of writing a second table. Each malformed text is now also given to `syntaxValid`, which has to refuse it too. Take `[1,]`: at present the loop expects false from `parse` and `valid`, and with the new line it expects false from all three. The comment in that loop says that both functions are asked, so it has to name all three. The padded text ` {"a": [1, 2]} ` also gets a check that `syntaxValid` accepts it, so a function that always answered false could not pass.

For the difference, I use `1e999`, `-1e999` and `[1,1e999]`. `parse` and `valid` must refuse them and `syntaxValid` must accept them. The negative one guards against a check that looks at one end of the range only, and the list shows that the refusal also comes from inside a container. The opposite end behaves differently: `1e-999` is accepted and reads as 0.0, so it gets its own lines in the same test.

Depth is the other limit. I build the text from `kMaxDepth` opening brackets followed by as many closing ones, which keeps the case tied to the constant instead of repeating its value. With the limit at 2000, that text has 4000 characters and must be read, and one more level gives 4002 characters and must be refused by `parse` and `valid`. Testing both sides matters, because an off-by-one in either direction would pass if I only tried something absurdly deep. `syntaxValid` has to accept the deeper text, since only the reading limit stands against it.

Numbers also need a check in the direction from text to value. The existing reader case shows that 18446744073709551615 becomes a double and is written as 18446744073709552000, but it does not show that a double survives writing and reading. The new case passes each value through `formatNumber` and `parseAny` and compares with plain equality. A tolerance would defeat the purpose, because the promise is correct rounding and the likely mistake is being off by the last bit.

The values for that case include 0.1 and a third, which have no exact binary form, values on each side of the exponent notation such as 1e20 and 1e21, and the smallest normal and the largest double. I leave out negative zero, because equality cannot see its sign and the check would look stronger than it is.

`parseFirst` deserves a test next to the refusals because it relaxes one of them. The text `{"a":1} x` is in the malformed list, and `parse` must refuse it for the trailing `x`. `parseFirst` must read the same text and give a value that writes as `{"a":1}`. I add a variant in which a stray brace follows directly, with no blank between. The relaxation covers only what comes after the first value, so `{` and `[1,]` still have to fail there.

On the writer side, `Writer::number` promises to write nothing when it refuses a value. The new case opens an array, writes 1, offers NaN or an infinity, and expects the text to be exactly `[1`. The earlier element is what gives the case its strength: if the separator were written before the number was examined, the text would be `[1,`. I stop there and do not close the array, because the promise is about the text and I would rather not pin more than it says.

Integers get their upper ends. The present lines cover a value no double can hold and the smallest `int64_t`, so I add the largest one, 9223372036854775807. The largest `uint64_t` cannot go through `marshal` as an integer `Any`, because an `Any` stores integers as `int64_t`. I therefore drive a `Writer` directly with `uinteger` and expect 18446744073709551615, where a detour through a signed type would print -1.

`quotedKey` is the remaining writer call worth a case. It takes a key already quoted, with its colon, and the writer must still supply the commas between members. I alternate it with `key` for the same name, so the output shows that both leave the writer in the same state and produce the same bytes. Repeating a name in one object is harmless in this test, since the writer only keeps track of commas and pending keys. The key is `<id>`, and I run it with HTML escaping on and off, because a cached key must be quoted under the options that `escapesHTML` reports.

The last case carries an `Any` into the DOM and checks that 3 stays an integer there. The return through `toAny` does not keep that kind, since it turns numbers into doubles. I extend that case so that `i` comes back as the double 3.0, while the text written from it equals the text written from the DOM. That states the asymmetry openly, so nobody takes the conversion for a lossless one.

All of this stays within the tests, with no new include needed. The expectations come from the declared rules, not from outputs I have observed, so the depth boundary and the range cases are the ones I would look at first if something fails. The summary comment at the top also has to change, because it describes what the reader cases check and says that the last one ends with the text.

@@ -3,8 +3,9 @@
  * Writer cases go through marshal, quoteString, formatNumber or a Writer driven call by call, and
  * compare whole output strings, so a change of one byte fails. Two sweeps go beyond fixed tables:
  * numbers are compared with a separately built shortest form, and every byte value is tried at
- * many places in a text. The reader cases check number kinds, refusals and repeated keys, and the
- * last one carries an Any through the DOM and out as text.
+ * many places in a text. The reader cases check number kinds, the limits on range and nesting,
+ * refusals and repeated keys, and where parse, valid and syntaxValid part ways. The last case
+ * carries an Any through the DOM, out as text and back into an Any.
  */
 #include "framework/tools/json/json.h"
 
@@ -156,6 +157,22 @@
   // 9007199254740992.
   EXPECT_EQ(*marshal(Any(int64_t{9007199254740993})), "9007199254740993");
   EXPECT_EQ(*marshal(Any(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(*marshal(Any(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+  // An Any stores integers as int64_t, so the largest unsigned value needs a Writer.
+  Writer w;
+  w.uinteger(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(w.str(), "18446744073709551615");
+}
+
+TEST(JsonWriter, RefusedNumberWritesNothing) {
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    Writer w;
+    w.beginArray();
+    w.integer(1);
+    EXPECT_FALSE(w.number(v)) << v;
+    // With an element before it, a comma written too early would show here.
+    EXPECT_EQ(w.str(), "[1") << v;
+  }
 }
 
 // Inputs with control bytes or NUL give their length where a plain literal would end at the NUL.
@@ -235,6 +252,24 @@
   EXPECT_EQ(w.str(), R"([{"pre":"encoded"},[],null])");
 }
 
+// A key quoted beforehand brings its own colon, while the commas remain the writer's work. The same
+// name goes through key in between, so both ways must give the same bytes.
+TEST(JsonWriter, QuotedKeysWriteAsKeys) {
+  for (bool escapeHTML : {true, false}) {
+    Writer w(WriteOptions{.escapeHTML = escapeHTML});
+    const std::string quoted = quoteString("<id>", w.escapesHTML()) + ":";
+    w.beginObject();
+    w.quotedKey(quoted);
+    w.boolean(true);
+    w.key("<id>");
+    w.boolean(false);
+    w.quotedKey(quoted);
+    w.null();
+    w.endObject();
+    EXPECT_EQ(w.str(), "{" + quoted + "true," + quoted + "false," + quoted + "null}");
+  }
+}
+
 TEST(JsonReader, NumbersReadAsDoubles) {
   auto v = parseAny(R"({"i":1,"big":18446744073709551615,"f":1.5,"s":"x","n":null,"l":[true]})");
   ASSERT_TRUE(v);
@@ -250,13 +285,64 @@
   EXPECT_EQ(*marshal(*v), R"({"big":18446744073709552000,"f":1.5,"i":1,"l":[true],"n":null,"s":"x"})");
 }
 
+TEST(JsonReader, WrittenNumbersReadBackExactly) {
+  for (double v : {0.1, 1.0 / 3, -2.5e-300, 123456789.125, 1e-7, 1e20, 1e21, 9007199254740991.0,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    auto text = formatNumber(v);
+    ASSERT_TRUE(text) << v;
+    auto back = parseAny(*text);
+    ASSERT_TRUE(back) << *text;
+    ASSERT_TRUE(back->isDouble()) << *text;
+    // No tolerance: a reader that is off by the last bit has to fail.
+    EXPECT_EQ(back->asDouble(), v) << *text;
+  }
+}
+
+TEST(JsonReader, NumbersOutsideTheRangeOfADouble) {
+  // Good syntax that only the range refuses, so syntaxValid differs from the other two.
+  for (const char* big : {"1e999", "-1e999", "[1,1e999]"}) {
+    EXPECT_FALSE(parse(big)) << big;
+    EXPECT_FALSE(valid(big)) << big;
+    EXPECT_TRUE(syntaxValid(big)) << big;
+  }
+  // Below the range there is no refusal: the number reads as zero.
+  auto tiny = parseAny("1e-999");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->asDouble(), 0.0);
+}
+
 TEST(JsonReader, RejectsMalformedAndTrailingText) {
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "nul", "'a'"}) {
-    // parse builds a DOM and valid keeps nothing, so both are asked to refuse the same texts.
+    // parse builds a DOM, valid keeps nothing and syntaxValid looks at the syntax alone, so all
+    // three are asked to refuse the same texts.
     EXPECT_FALSE(parse(bad)) << bad;
     EXPECT_FALSE(valid(bad)) << bad;
+    EXPECT_FALSE(syntaxValid(bad)) << bad;
   }
   EXPECT_TRUE(valid(" {\"a\": [1, 2]} "));
+  EXPECT_TRUE(syntaxValid(" {\"a\": [1, 2]} "));
+}
+
+TEST(JsonReader, FirstValueIgnoresWhatFollows) {
+  for (const char* text : {"{\"a\":1}", "{\"a\":1} x", "{\"a\":1}{"}) {
+    auto v = parseFirst(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*marshal(*v), R"({"a":1})") << text;
+  }
+  // The first value itself must still be whole and well formed.
+  for (const char* bad : {"{", "[1,]"}) EXPECT_FALSE(parseFirst(bad)) << bad;
+}
+
+TEST(JsonReader, NestingUpToTheLimit) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string deepest = nested(kMaxDepth);
+  EXPECT_TRUE(parse(deepest));
+  EXPECT_TRUE(valid(deepest));
+  // One level more is still JSON by its syntax, but it is no longer read.
+  const std::string deeper = nested(kMaxDepth + 1);
+  EXPECT_FALSE(parse(deeper));
+  EXPECT_FALSE(valid(deeper));
+  EXPECT_TRUE(syntaxValid(deeper));
 }
 
 TEST(JsonReader, DuplicateKeysLastWins) {
@@ -273,6 +359,11 @@
   // DOM objects are not sorted by default, so the order d, i, l shows that fromAny adds the
   // members in key order.
   EXPECT_EQ(*marshal(dom), R"({"d":2.5,"i":3,"l":["x"]})");
+  // The way back turns numbers into doubles: the integer kind is lost, the text is not.
+  const Any back = toAny(dom);
+  ASSERT_TRUE(back.find("i")->isDouble());
+  EXPECT_EQ(back.find("i")->asDouble(), 3.0);
+  EXPECT_EQ(*marshal(back), *marshal(dom));
 }
 
 }  // namespace
